The raster tests compare clipped drawing with reference pictures that should come from plain formulas. For lines, text and a surface painted at an offset, though, the reference is clipped by the same canvas code as the drawing under test. If the canvas gets a clip rectangle wrong, both pictures are wrong alike and the comparison still passes. The expected pictures should follow the clip rectangle each case asks for, independently of the canvas's own clipping. Setting single pixels and blitting under a clip should stay checked, now against that same independent expectation.

The clipped tests here share one pattern: draw something under a clip, build the same picture in a slow and obvious way, and compare the pixels. That only works if the slow picture owes nothing to the code being checked. For the clip it does owe something, because every reference passes the rectangle to SetClip on its own canvas and lets the canvas decide what survives.

ReferenceLine calls canvas.SetClip(clip) and then SetPixel for each pixel OnLine accepts, so the clip is applied inside the canvas. ReferenceText compares px and py with a rectangle explicitly, which looks independent, but that rectangle is canvas.Clip(), the canvas's own version of what it was given. The surface test sets place.clip on both canvases and compares PaintSurface with Blit, so the two sides share SetClip there as well.

One example shows the effect. The text clip {5, 4, 37, 9} covers columns 5 to 41 and rows 4 to 12. Suppose SetClip stored a width of 36. The drawn canvas would then leave column 41 as background, and ReferenceText, reading 36 back from Clip(), would skip column 41 too. The two pictures would match and the ASSERT_EQ would pass, even when a glyph covers that column. With a reference that uses the 37 written in the case, column 41 is blended wherever a glyph covers it and the comparison fails.

The cause is therefore where the expected side takes its rectangle from, not how the results are compared. I want one small predicate, Inside, that takes the requested rectangle and a pixel and answers with four comparisons: left and top edges included, right and bottom edges excluded. ReferenceLine, ReferenceText and the surface test all use it, and their reference canvases keep the clip they start with, which canvas.h documents as the whole canvas. I prefer this to asserting the value of Clip() after each SetClip. Such an assertion would have to fix what an empty intersection looks like, which the header leaves open, and it would still say nothing about which pixels are touched.

Rectangles that hang over the canvas edge need some care. The text clip {-10, 10, 60, 100} accepts negative columns and rows far below a canvas 30 pixels high. Inside answers for the requested rectangle alone, so ReferenceText can now reach SetPixel with a position off the canvas. The header says that setting outside the clip does nothing and that getting outside the canvas gives 0, so such a position is harmless and the part that counts is columns 0 to 49 and rows 10 to 29. ReferenceLine does not meet this case, because its loops only visit pixels on the canvas.

ReferenceText has to receive the rectangle as a parameter, since it can no longer ask the canvas for it. The text test passes the clip from its own table and stops setting it on the expected canvas. The drawn canvas still gets SetClip, because that is the behaviour under test. ReferenceLine already takes the clip, so its signature stays the same and its callers need no change.

The surface test needs more thought, because Blit is currently its reference, and simply replacing Blit would lose a check on it. I build the expected picture by walking the rendered surface and copying each pixel whose destination lies inside place.clip, and I keep the Blit result on a third canvas. Both the painted and the blitted pictures are then compared with the copied one. The comparison of the two Clip() values stays, so PaintSurface still has to leave the same clip behind as Blit does.

The second surface case gives concrete values. The surface goes to (13, 7) under the clip {20, 15, 150, 60}, so surface pixel (7, 8) lands at (20, 15) and is the first one kept, while pixel (6, 8) lands at column 19 and is dropped. Today that boundary is wherever SetClip puts it for both canvases; afterwards it follows from the four numbers in the case. The case with a clip width of 0 keeps no pixel, so its expected picture is simply the background.

One piece of coverage would otherwise disappear. The line comparison currently also exercises SetPixel under a clip, because the reference is drawn that way. Once the references stop setting a clip, nothing in these helpers does that, so I want a direct test. On a 16 by 12 canvas it tries to set every pixel from two before the top left corner to two past the bottom right one, and then checks each canvas pixel against Inside. The rectangles are the whole canvas, one inside it, one over each of two opposite corners, one without width, and one starting at column 16, just beside the canvas.

That last rectangle is useful because a SetClip that failed to cut it to the canvas would admit column 16, and in a row-by-row pixel array that is probably the first pixel of the next row, which the check would see. What the tests should pin down overall is that the pixels touched are exactly those in both the canvas and the requested rectangle. This is what canvas.h promises for SetClip, so I expect the program to satisfy the stricter comparisons as it stands.

@@ -93,6 +93,36 @@
   }
 }
 
+// Whether `clip` holds pixel (x, y). The expected pictures are clipped by this and not by their
+// canvas, so that a canvas that clips wrongly differs from them.
+bool Inside(const host::PixelRect& clip, int x, int y) {
+  return x >= clip.x && y >= clip.y && x < clip.x + clip.width && y < clip.y + clip.height;
+}
+
+TEST(CanvasClip, LetsPixelsBeSetExactlyWhereTheRectangleMeetsTheCanvas) {
+  const host::PixelRect clips[] = {
+      {0, 0, 16, 12},   // the whole canvas
+      {3, 2, 5, 4},     // inside it
+      {-4, -3, 9, 8},   // over the top left corner
+      {10, 7, 60, 40},  // over the bottom right corner
+      {6, 5, 0, 4},     // no width
+      {16, 3, 4, 4},    // just beside the canvas
+  };
+  for (const host::PixelRect& clip : clips) {
+    host::Canvas canvas(16, 12, 0);
+    canvas.SetClip(clip);
+    for (int y = -2; y < 14; ++y) {
+      for (int x = -2; x < 18; ++x) canvas.SetPixel(x, y, 1);
+    }
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(canvas.GetPixel(x, y), Inside(clip, x, y) ? 1u : 0u)
+            << x << "," << y << " clip " << clip.x << "," << clip.y;
+      }
+    }
+  }
+}
+
 // Whether a line covers pixel (x, y) by the formula: step i along the longer axis is
 // (i * rise + steps / 2) / steps pixels off the start on the other, halves away from the start.
 bool OnLine(int x0, int y0, int x1, int y1, int x, int y) {
@@ -117,10 +147,9 @@
 host::Canvas ReferenceLine(int width, int height, const host::PixelRect& clip, int x0, int y0,
                            int x1, int y1) {
   host::Canvas canvas(width, height, 0);
-  canvas.SetClip(clip);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (OnLine(x0, y0, x1, y1, x, y)) canvas.SetPixel(x, y, 1);
+      if (Inside(clip, x, y) && OnLine(x0, y0, x1, y1, x, y)) canvas.SetPixel(x, y, 1);
     }
   }
   return canvas;
@@ -166,9 +195,10 @@
   }
 }
 
-// Text drawn glyph by glyph from RenderGlyphs, each pixel blended by the formula.
-void ReferenceText(host::Canvas& canvas, const host::FontStyle& font, std::u16string_view text,
-                   int x, int y, uint32_t colour) {
+// Text drawn glyph by glyph from RenderGlyphs, each pixel in `clip` blended by the formula. The
+// canvas's own clip is left as the whole canvas.
+void ReferenceText(host::Canvas& canvas, const host::PixelRect& clip, const host::FontStyle& font,
+                   std::u16string_view text, int x, int y, uint32_t colour) {
   const int baseline = y + static_cast<int>(std::nearbyint(host::AscenderPixels(font, 96)));
   host::RenderGlyphs(font, text, 96, [&](const host::GlyphCoverage& glyph) {
     for (int row = 0; row < glyph.rows; ++row) {
@@ -176,11 +206,7 @@
         const uint32_t coverage = glyph.coverage[row * glyph.pitch + column];
         const int px = x + glyph.left + column;
         const int py = baseline + glyph.top + row;
-        const host::PixelRect& clip = canvas.Clip();
-        if (coverage == 0 || px < clip.x || py < clip.y || px >= clip.x + clip.width ||
-            py >= clip.y + clip.height) {
-          continue;
-        }
+        if (coverage == 0 || !Inside(clip, px, py)) continue;
         canvas.SetPixel(px, py, PixelBlend(canvas.GetPixel(px, py), colour, coverage));
       }
     }
@@ -202,10 +228,9 @@
           host::Canvas drawn = background;
           host::Canvas expected = background;
           drawn.SetClip(clip);
-          expected.SetClip(clip);
           const uint32_t colour = static_cast<uint32_t>(random());
           drawn.DrawText(font, text, x, 2, colour, 96);
-          ReferenceText(expected, font, text, x, 2, colour);
+          ReferenceText(expected, clip, font, text, x, 2, colour);
           ASSERT_EQ(drawn.pixels(), expected.pixels()) << font.size_points << " at " << x;
         }
       }
@@ -273,12 +298,21 @@
     const host::Canvas background = Noise(400, 300, random);
     host::Canvas painted = background;
     host::Canvas expected = background;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const int px = place.x + x;
+        const int py = place.y + y;
+        if (Inside(place.clip, px, py)) expected.SetPixel(px, py, surface.GetPixel(x, y));
+      }
+    }
+    host::Canvas blitted = background;
     painted.SetClip(place.clip);
-    expected.SetClip(place.clip);
+    blitted.SetClip(place.clip);
     host::PaintSurface(list, painted, place.x, place.y);
-    expected.Blit(surface, place.x, place.y);
-    EXPECT_EQ(painted.Clip(), expected.Clip());
+    blitted.Blit(surface, place.x, place.y);
+    EXPECT_EQ(painted.Clip(), blitted.Clip());
     EXPECT_EQ(painted.pixels(), expected.pixels()) << place.x << "," << place.y;
+    EXPECT_EQ(blitted.pixels(), expected.pixels()) << place.x << "," << place.y;
   }
 }
 
